The block cases for the diagnostic image check its size and how many pixels are foreground, but not where those pixels lie. An image whose block is pushed into a corner of the border, or whose blocks are swapped around, meets the same numbers. Please have the block cases that expect a cropped image, including the resampling and histogram split ones, also check that the foreground keeps the border's width on all four sides. Add a case with several unequal blocks that checks each pixel's place, at two border widths. The tool itself stays as it is.

The block cases describe the diagnostic image with three numbers: its width, its length and the count of foreground pixels. `Foreground` counts the heights equal to 1, and the image step cases also count the intensities of 255. Both counts discard the index of the pixel, so no check in these lines depends on where in the image a pixel lies.

The case "cropped with a border" shows the gap. Its block is 30 x 20 pixels, and the expected image is 50 x 40 with 600 foreground pixels. Suppose the tool wrote the right 50 x 40 image but put the block at column 0, row 0, with the whole border on the right and below. Width, length and both counts would still be 50, 40, 600 and 600, so the case would pass.

The border is there to give the characters some background on every side. The comment in the resampling test already says so: the 20 extra pixels are the border of 10 pixels on both sides. That sentence is an expectation about position, yet the code under it compares only `c.columns + 20`, `c.rows + 20` and the foreground count. I want the checks to state what the comment states.

The first thing I need is a reader for the foreground's position. `ForegroundBox` walks the heights and keeps the smallest and largest column and row that hold the height 1. It returns a `Block`, which the test frames already use for a rectangle in pixels with `x`, `y`, `width` and `height`, so no new type is needed. It runs over the heights by a single index and derives column and row from `image.width`, so it never reads past the end of the vector, even if a faulty record held fewer heights than its size promises.

An image without foreground needs a defined answer. The reader starts with the left and top limits at the image's far end and the right and bottom limits at 0, and a right limit that is still 0 means that no pixel was found. It then returns a box of zeros. The border check fails on such a box, because the distance on the left is 0 and not the border, which is the outcome I want in cases that expect foreground.

`ExpectBorderAround` turns the box into four comparisons, one per side, each with the name of its side in the failure message. I prefer this to comparing whole boxes, because `Block` has no comparison operator, and a side's name with two numbers tells a reader more than a struct printed as bytes. For the block pushed into the corner, the left and upper distances come out as 0 and the right and lower ones as 20, against an expected 10, so all four comparisons fail. For a correct image all four are 10.

The check becomes stronger next to the existing counts. Once the border is known on each side of the 50 x 40 image, the box is 30 x 20 and has room for exactly 600 pixels. The count of 600 then leaves no hole in it. In the image step cases the expected foreground equals the area inside the border each time: the dilated block expects 32 * 22 pixels in a 52 x 42 image, for example. Size, border and count together therefore fix every pixel of these images.

The image step table needs to know each case's border. Reading it back out of the settings would mean searching a list of text pairs and converting a number, which is more machinery than one exception deserves. I give the case struct a last member `border` with a default of 10, so the cases that say nothing keep their lines as they are. The case "border 25" names 25, and its 80 x 70 image then leaves the same 30 x 20 box.

The resampling test and the histogram split test get the same check with a border of 10. For the resampling cases it says that the border is counted in pixels of the new spacing: a block that becomes 39 x 19 pixels at scale factor 2 still has 10 pixels around it. For the histogram split, the width of 50 and the length of 40 already exclude an image that takes in the half-high pixels, and the border check adds that the remaining block sits in the middle.

The border alone does not settle the arrangement of several blocks. A mirrored image has the same box, the same border and the same count. Single rectangles cannot reveal this, since a rectangle mirrored inside an even border is itself. For that I need a frame with unequal blocks and a comparison of each pixel, so I add a test of its own and leave the table alone, where an expected picture per case would be out of proportion.

The new test uses blocks at {60, 30, 40, 10}, {60, 50, 10, 20} and {120, 35, 20, 15}. Together they cover columns 60 to 139 and rows 30 to 69, so the crop is 80 x 40 pixels, and with a border of 10 the image is 100 x 60 with 900 foreground pixels. The first block holds the upper left corner of the crop, which gives the shift from image pixels back to surface pixels. If the image were mirrored from left to right, size, border and count would all stay right, but 1400 pixels would disagree with the blocks.

I run this test at borders of 10 and 25, because the shift depends on the border, and a tool that kept a fixed shift would pass at one width and fail at the other. Size and number of heights are asserted before the pixels are visited, since the loop indexes the heights by row and column. The test reports the number of misplaced pixels in one comparison; a separate expectation per pixel could flood the output with thousands of lines for one fault.

I leave the image's offset in millimetres out of the new checks. The program's other checks tie it to the region's corner less the border and not to the cropped foreground, so deriving a block's surface position from it would be wrong. The new test takes the position from the known blocks instead. I also compare only with the foreground height of 1 and assume no particular value for the background, because these lines do not fix one.

Each new expectation has to hold for the tool as it is. The border checks follow from the sizes and counts that the cases already expect, together with an even border. That several separate blocks are cropped to their common box is an inference: it is probably so, because a line of text is also made of separate characters that have to stay together in one image, and running the new test will confirm it. The opening description of the test readers also has to mention borders now, so that it stays complete.

@@ -16,8 +16,8 @@
 // builds a frame, opens a session on it, applies its settings and then runs the frame; the
 // settings go in after the opening, and opening anew for a case keeps the settings of the case
 // before out. The small readers look outputs up by type name and reduce them to text, foreground
-// counts and labels. Two outcomes short of a reading are told apart throughout: a frame without
-// text still writes its outputs, while a failed frame writes its time alone.
+// counts and borders, and labels. Two outcomes short of a reading are told apart throughout: a
+// frame without text still writes its outputs, while a failed frame writes its time alone.
 extern char** environ;
 
 using namespace OcrTest;
@@ -55,6 +55,40 @@
 kSize Foreground(const DataRecord& image)
 {
     return (kSize)std::count(image.heights.begin(), image.heights.end(), (k16s)1);
+}
+
+// The smallest rectangle around the foreground, in pixels of the diagnostic image; all zero when
+// there is no foreground.
+Block ForegroundBox(const DataRecord& image)
+{
+    // Right and bottom are one past the last foreground pixel, so they stay 0 without one.
+    kSize left = image.width, top = image.length, right = 0, bottom = 0;
+    for (kSize i = 0; i < image.heights.size(); ++i)
+    {
+        if (image.heights[i] != 1)
+            continue;
+        const kSize column = i % image.width;
+        const kSize row = i / image.width;
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column + 1);
+        bottom = std::max(bottom, row + 1);
+    }
+    if (right == 0)
+        return {0, 0, 0, 0};
+    return {(int)left, (int)top, (int)(right - left), (int)(bottom - top)};
+}
+
+// The image is the foreground's crop with a border around it, so the foreground must keep exactly
+// the border's width from each side. Size and count alone would also pass with the crop pushed into
+// a corner.
+void ExpectBorderAround(const DataRecord& image, kSize border)
+{
+    const Block box = ForegroundBox(image);
+    EXPECT_EQ(box.x, (int)border) << "left";
+    EXPECT_EQ(box.y, (int)border) << "top";
+    EXPECT_EQ((int)image.width - box.x - box.width, (int)border) << "right";
+    EXPECT_EQ((int)image.length - box.y - box.height, (int)border) << "bottom";
 }
 
 // The labels of the renderings that exist, by output index.
@@ -365,6 +399,8 @@
         EXPECT_EQ(image.width, c.columns + 20);
         EXPECT_EQ(image.length, c.rows + 20);
         EXPECT_EQ(Foreground(image), c.columns * c.rows);
+        // The border counts pixels of the new spacing, whatever the surface's own.
+        ExpectBorderAround(image, 10);
     }
 }
 
@@ -388,9 +424,11 @@
         // widens 28 to 30, which just passes the width range, and 10 to 12, which does not; in the
         // other order nothing would be left.
         kSize width, height, foreground;
+        // The tool's default; a case that sets another border names it here as well.
+        kSize border = 10;
     } cases[] = {
         {"cropped with a border", {{100, 40, 30, 20}}, fixed, 50, 40, 600},
-        {"border 25", {{100, 40, 30, 20}}, with(fixed, {{"BorderSize", "25"}}), 80, 70, 600},
+        {"border 25", {{100, 40, 30, 20}}, with(fixed, {{"BorderSize", "25"}}), 80, 70, 600, 25},
         {"width 30..60", {{20, 20, 10, 10}, {0, 90, 200, 5}, {100, 30, 40, 40}},
          with(refine, {{"Filter0", "Width Range"}}), 60, 60, 1600},
         {"height 30..60", {{20, 20, 40, 10}, {100, 30, 10, 40}}, with(refine, {{"Filter0", "Height Range"}}), 30, 60,
@@ -426,6 +464,50 @@
         EXPECT_EQ(image.length, c.height);
         EXPECT_EQ(Foreground(image), c.foreground);
         EXPECT_EQ((kSize)std::count(image.intensity.begin(), image.intensity.end(), (k8u)255), c.foreground);
+        ExpectBorderAround(image, c.border);
+    }
+}
+
+TEST_F(OcrFrame, DiagnosticImageKeepsThePlacesOfTheBlocks)
+{
+    // Together the blocks cover columns 60 to 139 and rows 30 to 69, and the first one holds the upper
+    // left corner of that crop. Mirrored or upside down they would cover other pixels, although size,
+    // border and count would stay the same.
+    const std::vector<Block> blocks = {{60, 30, 40, 10}, {60, 50, 10, 20}, {120, 35, 20, 15}};
+    const Frame frame = Blocks(blocks);
+
+    for (const kSize border : {(kSize)10, (kSize)25})
+    {
+        SCOPED_TRACE("border " + std::to_string(border));
+        OpenOnWholeSurface(frame);
+        Apply({{"ThresholdMode", "Fixed"}, {"BorderSize", std::to_string(border)}});
+
+        const FrameRecord record = Run(frame);
+        const DataRecord& image = Diagnostic(record);
+        // Assertions, since the loop below indexes the heights row by row.
+        ASSERT_EQ(image.width, 80 + 2 * border);
+        ASSERT_EQ(image.length, 40 + 2 * border);
+        ASSERT_EQ(image.heights.size(), image.width * image.length);
+        ExpectBorderAround(image, border);
+
+        // Counted rather than expected one by one, so that a fault gives one message.
+        kSize misplaced = 0;
+        for (kSize r = 0; r < image.length; ++r)
+        {
+            for (kSize c = 0; c < image.width; ++c)
+            {
+                // The surface pixel shown at this place of the image.
+                const int column = (int)c - (int)border + blocks[0].x;
+                const int row = (int)r - (int)border + blocks[0].y;
+                const bool raised = std::any_of(blocks.begin(), blocks.end(), [&](const Block& block) {
+                    return column >= block.x && column < block.x + block.width && row >= block.y &&
+                           row < block.y + block.height;
+                });
+                if (raised != (image.heights[r * image.width + c] == 1))
+                    ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0u);
     }
 }
 
@@ -460,6 +542,7 @@
     EXPECT_EQ(image.width, 50u);
     EXPECT_EQ(image.length, 40u);
     EXPECT_EQ(Foreground(image), 600u);
+    ExpectBorderAround(image, 10);
 }
 
 TEST_F(OcrFrame, NoForegroundMeansNoTextNeverTheLastFramesText)
